The phone management tests check what is saved by reading the record back, but they never start the remote a second time from it. So nothing shows that pairing, revoking, switching off and last-seen details survive a restart, or that an unsaved switch-off really comes back on as its warning says. The revoking test also counts streams without checking whose commands are still listened for. Please cover restarts for these cases, check which phones are heard after revoking and pairing, and check that a switched-off remote stays silent at check-ins and wakes.

These tests have one way of telling saved state from state in memory: `onDisk()`, which calls `RemoteSettings::load` afresh. That proves the file has the right content. It does not prove that a new `RemoteControl` acts on that content, and that is what a person notices after quitting and reopening the app. A revoked phone that is heard again, or a switch-off that undoes itself, would be a serious fault in a feature that takes commands from outside.

The revoking test has a second weakness. After `revoke(a.id)` it expects three streams in all and only `b` on disk. A stream count says that the listener was restarted, but not for whom. If the third stream still carried the topics of both `a` and `b`, both of those checks would pass, although the revoked phone could still send commands.

The third gap is in switching off. The present test makes the save fail and compares `services.warningText` with `RemoteControl::unsavedOffWarning`. That constant promises that phone control will be on again at the next start, and the test compares only the text. The ordinary switch-off, where the save works, deserves its own case too, because its promise is the opposite one: it has to stay off.

I put two helpers into the fixture class. `restart()` drops the `remote` pointer, lets the loop run what is ready, and calls `makeRemote()` again. The reset comes first on purpose. `RemoteControl` is meant to exist once per app, and if the old one were destroyed only after the new one was made, its destructor could probably disturb what the new one had just registered with the services.

The other helper, `listensFor()`, answers whether the last stream is running and its address contains the phone's command topic. The pairing test already does that search by hand with `RemoteCrypto::topics(*tenth->keyData()).cmd`, so I move the expression into the helper and use it there as well. The check gets slightly stricter, because the stream now also has to be running. The helper reads the last element of `http.streams`, so it may be called only once a stream has been opened.

I could instead compare more fields through `onDisk()`, which is cheaper. That would repeat the same kind of evidence, since a loader that works says nothing about whether the remote starts listening from what it loaded. Building a second `RemoteControl` beside the first is also possible, but two live instances on one set of services is a state the program does not intend. Ending the first and making the next is closer to real use.

Take the revoking case with phones `0000000a` and `0000000b`. Today the checks after `revoke(a.id)` see three streams and a record with only `b`. With the new checks, `listensFor(a)` and `listensFor(b)` are both true after the unknown id is revoked, and after the real revocation they are false and true. A listener that kept the old topic list would now fail at `listensFor(a)`.

A separate restart case follows the same two phones. After `a` is revoked and the remote is restarted, the settings hold only `b` and the stream names only `b`. After `revokeAll()` and another restart, remote control is still on, the list is empty, the status is "No phone paired" and the number of streams has not grown. I keep this out of the existing revoking test, because a restart between `revokeAll()` and the next pairing would weaken its cursor check: a cursor wrongly kept in memory would vanish with the old remote.

For the saved switch-off I start with a check-in while remote control is on and expect a second stream. Without that step, a check-in that does nothing after `disable()` would prove little, since the callback might do nothing in any state. After the switch-off, the same check-in and a wake leave the count at two, and so does a restart. I have no such positive step for the wake, so that part shows only that a wake opens nothing while the remote is off.

Pairing then ends the off state. The case expects the last stream to name both the phone that was kept and the new one. This matters because `disable()` is documented to leave phones paired, so a person who switches off and pairs another phone later should find the first one working as well.

The unsaved switch-off needs some care to set up. The failure is forced by putting a directory where the record belongs, and a restart at that moment would find no readable record at all. So I read the record's text before the failure, and afterwards remove the directory and write the same text back with owner-only permissions. That gives the situation the warning describes, a file that still says on. After the restart the remote is enabled, has the same phone and listens for it.

In the existing unsaved case I also trigger a check-in while the directory is still in place, and expect the stream count to stay at one. The remote is off in memory although the save failed, and the switch in memory has to win. The pairing that follows is kept in a variable, so that both phones can be looked for by topic next to the comma count, and the record is compared with the settings in memory once the save has worked.

The last-seen test gets its restart at the point where file and memory agree, after `c6`. I avoid restarting while memory is ahead of the file, because whether the time held only in memory may be lost on shutdown is not something I want to fix in a test. After the restart the phone equals the copy taken before it. Then `c7` arrives 90 seconds later, the same silence that already caused a write for `c6`, and the file must hold the new time and the unchanged name.

The ten-phone limit is worth a restart too, since nine of those phones have unusable keys and a loader that discarded them would quietly free nine places. The settings must come back equal, the second stream must name the tenth phone, and another pairing must be refused with ten phones still stored. The check that `services.remoteStatuses` is empty stays ahead of the restart, so it still concerns only the first remote. All of this relies on virtual time and the fake session, so the new cases wait for nothing real.

@@ -1,4 +1,5 @@
-// Pairing, revoking and switching off the phone remote, and the record of when each phone was last seen.
+// Pairing, revoking and switching off the phone remote, the record of when each phone was last seen, and what a
+// restart makes of them.
 #include "RemoteFixture.h"
 
 #include "platform/StateFiles.h"
@@ -22,6 +23,24 @@
     // Reads the file anew at each call, so a test can tell what was saved from what is only held
     // in memory.
     RemoteSettings onDisk() const { return RemoteSettings::load(loop.now()); }
+
+    // Ends the remote and makes a new one from what is on disk, as quitting the app and starting it
+    // again does. The old one goes first, since the app never has two.
+    void restart()
+    {
+        remote.reset();
+        loop.runReady();
+        makeRemote();
+    }
+
+    // Whether the last stream asked for is still running and names the phone's command topic. At
+    // least one stream must have been asked for.
+    bool listensFor(const PairedPhone& paired)
+    {
+        const auto& stream = lastStream();
+        return stream.transfer->running()
+            && stream.request.url.find(RemoteCrypto::topics(*paired.keyData()).cmd) != std::string::npos;
+    }
 };
 
 TEST_F(PhoneManagementTest, PairingIsRefusedAtTenStoredPhonesAndTurnsRemoteControlOn)
@@ -51,7 +70,7 @@
     // The new phone and the switch to on must both be on disk, not just in memory.
     EXPECT_EQ(onDisk(), remote->settings());
     ASSERT_EQ(http.streams.size(), 1u);
-    EXPECT_NE(lastStream().request.url.find(RemoteCrypto::topics(*tenth->keyData()).cmd), std::string::npos);
+    EXPECT_TRUE(listensFor(*tenth));
 
     // An eleventh is refused, even though nine keys are unusable.
     EXPECT_EQ(remote->pairNewPhone(), std::nullopt);
@@ -59,6 +78,15 @@
     EXPECT_EQ(remote->settings().phones.size(), 10u);
     // The refusal shows in the remote's own status but isn't passed on to the services.
     EXPECT_TRUE(services.remoteStatuses.empty());
+
+    // A restart finds the same ten, listens for the tenth and still has no place for another.
+    const RemoteSettings before = remote->settings();
+    restart();
+    EXPECT_EQ(remote->settings(), before);
+    EXPECT_EQ(http.streams.size(), 2u);
+    EXPECT_TRUE(listensFor(*tenth));
+    EXPECT_EQ(remote->pairNewPhone(), std::nullopt);
+    EXPECT_EQ(remote->settings().phones.size(), 10u);
 }
 
 TEST_F(PhoneManagementTest, AFailedSaveChangesNothing)
@@ -101,9 +129,13 @@
     // nobody, yet the stream is still reopened.
     EXPECT_EQ(http.streams.size(), 2u);
     EXPECT_EQ(remote->settings().phones.size(), 2u);
+    EXPECT_TRUE(listensFor(a));
+    EXPECT_TRUE(listensFor(b));
     remote->revoke(a.id);
     EXPECT_EQ(http.streams.size(), 3u);
     EXPECT_EQ(onDisk().phones, std::vector<PairedPhone>{b});
+    EXPECT_FALSE(listensFor(a));
+    EXPECT_TRUE(listensFor(b));
 
     remote->revokeAll();
     // With the last phone gone the open stream is stopped and no other takes its place, although
@@ -114,11 +146,70 @@
     EXPECT_TRUE(remote->settings().enabled);
     EXPECT_FALSE(fs::exists(RemoteCursor::file()));
     EXPECT_EQ(readText(RemoteGuard::file()), seen);
-
-    // The next pairing listens from no cursor.
-    ASSERT_TRUE(remote->pairNewPhone());
+    EXPECT_EQ(onDisk(), remote->settings());
+
+    // The next pairing listens from no cursor, and for the new phone only.
+    const auto next = remote->pairNewPhone();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(listensFor(*next));
+    EXPECT_FALSE(listensFor(b));
     // An address that ends here has no "since" part, so the old cursor wasn't picked up again.
     EXPECT_TRUE(lastStream().request.url.ends_with("/json"));
+}
+
+TEST_F(PhoneManagementTest, ARestartFindsThePhonesLeftByRevokingAndStaysOnWithNone)
+{
+    const PairedPhone a = phone("0000000a"), b = phone("0000000b");
+    pair({a, b});
+    makeRemote();
+    remote->revoke(a.id);
+    restart();
+    EXPECT_EQ(remote->settings().phones, std::vector<PairedPhone>{b});
+    EXPECT_FALSE(listensFor(a));
+    EXPECT_TRUE(listensFor(b));
+
+    remote->revokeAll();
+    const std::size_t opened = http.streams.size();
+    restart();
+    // Remote control is still on, but there is nobody to listen for.
+    EXPECT_TRUE(remote->settings().enabled);
+    EXPECT_TRUE(remote->settings().phones.empty());
+    EXPECT_EQ(remote->status(), "No phone paired");
+    EXPECT_EQ(http.streams.size(), opened);
+}
+
+TEST_F(PhoneManagementTest, ASavedSwitchOffOutlastsACheckInAWakeAndARestartUntilTheNextPairing)
+{
+    const PairedPhone a = phone("0000000a");
+    pair({a});
+    makeRemote();
+    // While remote control is on, a check-in opens the stream anew.
+    ASSERT_TRUE(services.onCheckIn);
+    services.onCheckIn();
+    loop.runReady();
+    EXPECT_EQ(http.streams.size(), 2u);
+
+    remote->disable();
+    EXPECT_FALSE(remote->settings().enabled);
+    EXPECT_EQ(onDisk(), remote->settings());
+    EXPECT_EQ(services.warningText, std::nullopt);
+    EXPECT_FALSE(lastStream().transfer->running());
+    // Once it is off, neither a check-in nor a wake opens another.
+    services.onCheckIn();
+    power.didWake.send();
+    loop.runReady();
+    EXPECT_EQ(http.streams.size(), 2u);
+
+    restart();
+    EXPECT_FALSE(remote->settings().enabled);
+    EXPECT_EQ(remote->settings().phones, std::vector<PairedPhone>{a});
+    EXPECT_EQ(http.streams.size(), 2u);
+
+    // Pairing turns it on for the phone that was kept as well as for the new one.
+    const auto added = remote->pairNewPhone();
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(listensFor(a));
+    EXPECT_TRUE(listensFor(*added));
 }
 
 TEST_F(PhoneManagementTest, SwitchingOffStaysOffAndAnUnsavedSwitchOffIsToldUntilASaveSucceeds)
@@ -145,14 +236,44 @@
     EXPECT_EQ(remote->status(), std::nullopt);
     EXPECT_FALSE(lastStream().transfer->running());
     EXPECT_EQ(services.warningText, std::string(RemoteControl::unsavedOffWarning));
+    // A check-in goes by the switch in memory, so it opens no stream although nothing was saved.
+    ASSERT_TRUE(services.onCheckIn);
+    services.onCheckIn();
+    loop.runReady();
+    EXPECT_EQ(http.streams.size(), 1u);
 
     // Pairing again saves: the warning goes, and both phones are heard.
     fs::remove(record);
-    ASSERT_TRUE(remote->pairNewPhone());
+    const auto added = remote->pairNewPhone();
+    ASSERT_TRUE(added);
     EXPECT_EQ(services.warningText, std::nullopt);
     EXPECT_EQ(remote->settings().phones.size(), 2u);
     // Topics are joined by commas, so one comma means two topics.
     EXPECT_EQ(std::count(lastStream().request.url.begin(), lastStream().request.url.end(), ','), 1);
+    EXPECT_TRUE(listensFor(a));
+    EXPECT_TRUE(listensFor(*added));
+    EXPECT_EQ(onDisk(), remote->settings());
+}
+
+TEST_F(PhoneManagementTest, AnUnsavedSwitchOffIsOnAgainAfterARestartAsTheWarningSays)
+{
+    const PairedPhone a = phone("0000000a");
+    pair({a});
+    makeRemote();
+    const fs::path record = RemoteSettings::file();
+    const std::string saysOn = readText(record);
+    fs::remove(record);
+    fs::create_directory(record);
+    remote->disable();
+    ASSERT_EQ(services.warningText, std::string(RemoteControl::unsavedOffWarning));
+
+    // The folder only made the save fail. The next start reads the record as it was before.
+    fs::remove(record);
+    writeText(record, saysOn, fs::perms::owner_read | fs::perms::owner_write);
+    restart();
+    EXPECT_TRUE(remote->settings().enabled);
+    EXPECT_EQ(remote->settings().phones, std::vector<PairedPhone>{a});
+    EXPECT_TRUE(listensFor(a));
 }
 
 TEST_F(PhoneManagementTest, ASeenPhoneIsWrittenForItsFirstCommandANewNameAndAfterAMinuteOfSilence)
@@ -200,6 +321,18 @@
     send("c6", std::nullopt);
     EXPECT_EQ(stored().lastSeen, now());
     EXPECT_EQ(stored(), remote->settings().phones[0]);
+
+    // A restart takes the name and the time from the file. The next command, again after 90 seconds
+    // of silence, is written as before.
+    const PairedPhone before = remote->settings().phones[0];
+    restart();
+    EXPECT_EQ(remote->settings().phones, std::vector<PairedPhone>{before});
+    accept();
+    loop.advance(std::chrono::seconds(90));
+    send("c7", std::nullopt);
+    EXPECT_EQ(stored().name, before.name);
+    EXPECT_EQ(stored().lastSeen, now());
+
     // The file holds the phones' keys, so only its owner may read or write it.
     EXPECT_EQ(fs::status(RemoteSettings::file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
